FormatOf picks its colour descriptor by adding numbers into an unnamed array that a hand-kept flag guards, so readers must match positions to formats themselves. Make the choice readable by format name, with one-time set-up and the same descriptor for every colour type and alpha combination.

FormatOf keeps four ColorFormatInfo descriptors in a static array and fills them on the first call, behind a separate static bool called ready. It then computes an index: 2 for kMemImgX8R8G8B8 and 0 for any other colour type, plus 1 with alpha. The expression is correct, but its meaning depends on the order of the four Set calls above it. The comments have to spell out that order and work through two sample indices. Someone who reorders the fill and leaves the arithmetic alone gets a wrong format without any compiler error.

I replace the array with a small local struct whose members are named after the formats, and whose constructor makes the four Set calls. One function-local static const instance then replaces both the array and the flag, because the language already guarantees that such an object is constructed once, on first use. That also covers two threads making the first call together, which the plain bool does not. Named index constants would clarify the return expression, but they would keep the manual flag and the link between position and format. A switch on the colour type would need a default case to keep today's fallback, so a single comparison is simpler.

For kMemImgX8R8G8B8 with alpha true, the present index is 2 + 1 = 3, which is the descriptor filled by SetARGB8ColorFormat; the new code returns the address of formats.argb8, filled by the same function. For kMemImgR5G6B5 with alpha true, the index is 1, and the new code returns formats.r5g6b5a8. A colour type that is neither of these two still falls through to the R5G6B5 pair.

The returned pointers still refer to static storage, so they stay valid between calls. This matters because the font code dereferences the result of GetImageColorFormat, which probably comes from here. The signature stays the same, so no caller has to change. A test should pin down the four combinations of colour type and alpha, and check that repeated calls return the same pointer.

@@ -18,20 +18,20 @@
 
 // The descriptor of a MEMIMG colour type, with or without alpha.
 const ColorFormatInfo* FormatOf(int32_t colorType, bool alpha) {
-    // Filled on the first call only and shared by every later caller: R5G6B5, R5G6B5 with an 8-bit
-    // alpha, XRGB8 and ARGB8, in the order the index below picks them.
-    static ColorFormatInfo formats[4];
-    static bool ready = false;
-    if (!ready) {
-        SetR5G6B5ColorFormat(&formats[0]);
-        SetR5G6B5A8ColorFormat(&formats[1]);
-        SetXRGB8ColorFormat(&formats[2]);
-        SetARGB8ColorFormat(&formats[3]);
-        ready = true;
-    }
-    // Index is 2 for X8R8G8B8 and 0 for any other colour type, plus 1 with alpha: R5G6B5 with
-    // alpha gives 1, X8R8G8B8 without alpha gives 2.
-    return &formats[(colorType == kMemImgX8R8G8B8 ? 2 : 0) + (alpha ? 1 : 0)];
+    struct Formats {
+        ColorFormatInfo r5g6b5, r5g6b5a8, xrgb8, argb8;
+        Formats() {
+            SetR5G6B5ColorFormat(&r5g6b5);
+            SetR5G6B5A8ColorFormat(&r5g6b5a8);
+            SetXRGB8ColorFormat(&xrgb8);
+            SetARGB8ColorFormat(&argb8);
+        }
+    };
+    // Built on the first call only and shared by every later caller.
+    static const Formats formats;
+    if (colorType == kMemImgX8R8G8B8) return alpha ? &formats.argb8 : &formats.xrgb8;
+    // Any other colour type reads as R5G6B5.
+    return alpha ? &formats.r5g6b5a8 : &formats.r5g6b5;
 }
 
 // The back buffer's format while the device draws, else null.
